The rule for copying AAC out of a transport stream into an MP4 container is written out twice, once for the MP4 operation and once for AudioM4A. The ffmpeg codec options around it are also repeated inline in several branches. A correction to the header conversion can therefore reach one operation and miss the other. Please state that rule in one place and give the repeated codec option lists a single definition each, so that the planning branches show just the choice between copying and encoding. The resulting arguments must stay exactly as they are, in the same order.

The planning code answers two questions at once for each stream. The first is whether the stream can be copied or has to be encoded, and the second is which ffmpeg options express that answer. Both are handled inline, so every branch except the default case mixes a condition with literal option lists. I want to separate the two without changing any resulting argument.

The clearest duplication is the AAC rule. In the MP4 plan, copied audio gets `-c:a copy`, and if the codec is `aac` and `info.formatName` contains `mpegts`, it also gets `-bsf:a aac_adtstoasc`. The `AudioM4A` case does the same with its own nested `if`. The comment that explains ADTS headers stands only in the MP4 plan, so someone reading the `AudioM4A` case sees the filter without its reason.

That duplication is a real maintenance risk, because both operations write through ffmpeg's `mp4` muxer and need the filter for the same reason. If the test for transport streams ever has to change, nothing in either branch points to the other. One operation could then produce a good file while the other fails on the same input.

The smaller repetition is the plain `{ "-c:a", "copy" }` list, which appears in the MP4 plan, in `AudioM4A`, in `AudioMP3` and in the default case. `encodeAAC()` already shows how this code prefers to name such a list: a function that returns a reference to a static `QStringList`. I follow that pattern with `copyAudio()`, `encodeMP3()` and `encodeH264()`. The remark about the fixed pixel format moves to `encodeH264()`, next to the options it explains.

On top of those lists I add two functions that build the codec options for an MP4 container. `videoForMP4()` returns the H.264 encoding options or the copy options, and it adds `-tag:v hvc1` when a copied stream is `hevc`. `audioForMP4()` returns the AAC encoding options or the copy options, and it adds the bitstream filter for copied AAC from a transport stream. The ADTS explanation moves there, so it covers both operations.

Both functions take a `bool copy` instead of deciding it themselves. That is deliberate, because the conditions for copying differ between the operations. The MP4 plan copies whatever `fitsMP4Audio()` accepts, whereas `AudioM4A` copies only AAC and encodes everything else, ALAC included. If `audioForMP4()` called `fitsMP4Audio()` itself, an ALAC source would suddenly be copied into the M4A result. The caller keeps the decision, and the function only translates it into options.

I also considered letting the functions add the `-map` arguments, since every plan maps a stream before it sets codec options. I leave the mapping in the callers. It depends on the stream index and not on the codec, and the functions are easier to reuse when they return codec options and nothing else.

The default case needs care. It serves `AudioSourceFormat`, and today it emits a plain `-c:a copy` for any codec, without looking at `info.formatName`. It would be tempting to send it through `audioForMP4()` as well, but that would add the filter for AAC from a transport stream and so alter the output. This work is meant to preserve behaviour, so the default case uses `copyAudio()` alone.

Take a file with `formatName` equal to `mpegts`, an `hevc` video stream and an `aac` audio stream, planned for MP4 without `forceReencode`. The present lines give `-c:v copy -tag:v hvc1` for the video and `-c:a copy -bsf:a aac_adtstoasc` for the audio. With the new lines, `videoForMP4()` starts from `-c:v copy` and appends the tag, while `audioForMP4()` starts from `copyAudio()` and appends the filter. The options and their order are identical.

Now take an `opus` stream in a `matroska,webm` file for `AudioM4A`. The present condition is false because the codec is not `aac`, so the plan gets `-c:a aac -b:a 192k`. Under the new lines the same condition is passed as `copy`, it is false, and `audioForMP4()` returns `encodeAAC()` at once. The filter check is not even reached, which matches the present rule that encoded audio does not need the filter.

`forceReencode` keeps its effect in each place. In the MP4 plan it is still combined with the two `fits` checks, and in the audio plan the existing `copy` variable still stands in front of the codec comparison. With the option set, an `mp3` source planned for `AudioMP3` gets `-c:a libmp3lame -q:a 2` before and after. The default case ignores the option today and continues to do so.

There is one detail in the language to watch. `copyAudio()` returns a reference to a shared static list, so `audioForMP4()` has to copy it into a local `QStringList` before appending the filter. The reference is `const`, so the compiler would reject an accidental append, and Qt's implicit sharing makes the copy cheap. In the `AudioMP3` case both branches of the conditional expression have the type `const QStringList&`, so it needs no conversion.

Callers should notice nothing. The postprocessor builds its plan through `ZRPostprocessingPlan::make`, whose signature and results stay as they are. The existing tests also ask `copiesOnly()` about plans such as `h264` with `aac`, which is true, and `vp9` with `aac`, which is false. That answer depends on the value that follows each `-c:` option, and those pairs do not change.

The tests worth having compare whole argument lists, because a comparison that ignored order could miss a misplaced option. The most useful cases are AAC from `mpegts` for both MP4 and `AudioM4A`, the same input with `forceReencode`, where the filter must be absent, and ALAC for `AudioM4A`, which must be encoded. A case for `AudioSourceFormat` with AAC from `mpegts` would pin down the plain copy. Whether the present tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -27,6 +27,26 @@
     return codecs.contains(codec);
 }
 
+// The pixel format is fixed because libx264 would otherwise keep a 10-bit or 4:4:4 source as it
+// is, which many players cannot decode.
+const QStringList& encodeH264()
+{
+    static const QStringList arguments { "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p" };
+    return arguments;
+}
+
+const QStringList& copyAudio()
+{
+    static const QStringList arguments { "-c:a", "copy" };
+    return arguments;
+}
+
+const QStringList& encodeMP3()
+{
+    static const QStringList arguments { "-c:a", "libmp3lame", "-q:a", "2" };
+    return arguments;
+}
+
 const QStringList& encodeAAC()
 {
     static const QStringList arguments { "-c:a", "aac", "-b:a", "192k" };
@@ -48,6 +68,33 @@
     return containers.value(codec, { QStringLiteral("mka"), QStringLiteral("matroska") });
 }
 
+// The codec options for a video stream in an MP4 container. The caller decides whether the stream
+// may be copied; otherwise it is encoded to H.264.
+QStringList videoForMP4(const ZRMediaProbe::Stream& video, bool copy)
+{
+    if (!copy)
+        return encodeH264();
+    QStringList arguments { "-c:v", "copy" };
+    if (video.codec == QLatin1String("hevc"))
+        arguments += { "-tag:v", "hvc1" }; // the tag players expect in MP4
+    return arguments;
+}
+
+// The same for an audio stream, which is encoded to AAC when it is not copied. Serves both the MP4
+// and the AudioM4A operation; they differ in the codecs they copy, so the caller decides that.
+QStringList audioForMP4(const ZRMediaProbe::Info& info, const ZRMediaProbe::Stream& audio, bool copy)
+{
+    if (!copy)
+        return encodeAAC();
+    QStringList arguments = copyAudio();
+    // Transport streams carry AAC with an ADTS header on each frame, while MP4 keeps the
+    // configuration once in its own header. The filter converts between the two; encoded audio
+    // does not need it.
+    if (audio.codec == QLatin1String("aac") && info.formatName.contains(QLatin1String("mpegts")))
+        arguments += { "-bsf:a", "aac_adtstoasc" };
+    return arguments;
+}
+
 Plan videoPlan(const ZRMediaProbe::Info& info, const Plan::Options& options)
 {
     Plan plan;
@@ -62,28 +109,11 @@
     // Either stream may be missing; a file with audio alone still becomes an MP4.
     if (video) {
         plan.streamArguments += mapStream(*video);
-        if (!options.forceReencode && fitsMP4Video(video->codec, options)) {
-            plan.streamArguments += { "-c:v", "copy" };
-            if (video->codec == QLatin1String("hevc"))
-                plan.streamArguments += { "-tag:v", "hvc1" }; // the tag players expect in MP4
-        } else {
-            // The pixel format is fixed because libx264 would otherwise keep a 10-bit or 4:4:4
-            // source as it is, which many players cannot decode.
-            plan.streamArguments += { "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p" };
-        }
+        plan.streamArguments += videoForMP4(*video, !options.forceReencode && fitsMP4Video(video->codec, options));
     }
     if (audio) {
         plan.streamArguments += mapStream(*audio);
-        if (!options.forceReencode && fitsMP4Audio(audio->codec)) {
-            plan.streamArguments += { "-c:a", "copy" };
-            // Transport streams carry AAC with an ADTS header on each frame, while MP4 keeps the
-            // configuration once in its own header. The filter converts between the two; encoded
-            // audio does not need it.
-            if (audio->codec == QLatin1String("aac") && info.formatName.contains(QLatin1String("mpegts")))
-                plan.streamArguments += { "-bsf:a", "aac_adtstoasc" };
-        } else {
-            plan.streamArguments += encodeAAC();
-        }
+        plan.streamArguments += audioForMP4(info, *audio, !options.forceReencode && fitsMP4Audio(audio->codec));
     }
     // Moves the index to the front of the file after writing, so playback can begin before the
     // whole file is loaded.
@@ -107,28 +137,19 @@
         plan.fileExtension = QStringLiteral("m4a");
         plan.muxer = QStringLiteral("mp4");
         // Only AAC is copied; other codecs, ALAC among them, are encoded to AAC.
-        if (copy && audio->codec == QLatin1String("aac")) {
-            plan.streamArguments += { "-c:a", "copy" };
-            if (info.formatName.contains(QLatin1String("mpegts")))
-                plan.streamArguments += { "-bsf:a", "aac_adtstoasc" };
-        } else {
-            plan.streamArguments += encodeAAC();
-        }
+        plan.streamArguments += audioForMP4(info, *audio, copy && audio->codec == QLatin1String("aac"));
         break;
     case Plan::Operation::AudioMP3:
         plan.fileExtension = QStringLiteral("mp3");
         plan.muxer = QStringLiteral("mp3");
-        if (copy && audio->codec == QLatin1String("mp3"))
-            plan.streamArguments += { "-c:a", "copy" };
-        else
-            plan.streamArguments += { "-c:a", "libmp3lame", "-q:a", "2" };
+        plan.streamArguments += copy && audio->codec == QLatin1String("mp3") ? copyAudio() : encodeMP3();
         break;
     // Reached for AudioSourceFormat, since make() sends MP4 elsewhere. The stream is copied
     // whatever forceReencode says, and the container follows the codec: "opus" gives an .opus
     // file.
     default:
         std::tie(plan.fileExtension, plan.muxer) = audioContainer(audio->codec);
-        plan.streamArguments += { "-c:a", "copy" };
+        plan.streamArguments += copyAudio();
         break;
     }
     return plan;
